The merge checks for catalogue records cover only the instructor name and the quiz addresses. Nothing shows what merging does with the web address, the Brevix list, the texts, the image or the is-lernit flag, and the record called "complete" is compared with an older copy that offers almost nothing to take over. Pin down which gaps an older copy fills and which values stay with the fresh copy. Also cover repeated merges, details that must not apply, and what a merged record shows, caches and takes from an enveloped detail. The program's behaviour stays as it is.

The merge rule matters because a fresh catalogue reply can be poorer than the copy the app already holds. As the class documents it, `merged` fills a missing instructor name, web address and address lists from the other copy and leaves a record alone when nothing is missing. The tests should state that rule field by field, and at present they state it for the instructor name and the quiz list.

The weakest spot is the record called `complete` in `MergedFillsOnlyWhatIsMissing`. It is built by `withInstructor` from a name and a quiz list, so its web address and Brevix list are probably still unset. The older copy comes from the same helper, so it has nothing to offer for those fields either. The comparison holds, but it says nothing about a fresh web address winning over an older one.

A concrete case shows the difference. Suppose `merged` wrongly preferred the older copy's web address whenever that copy has one. With the present records the older address is absent, the mistake never comes into play, and `complete.merged(&older)` still equals `complete`. With two records that each carry a different address, the same mistake changes `canonicalURL` and the comparison fails.

So the first thing I need is a pair of records in which every field except the id is set and differs. I write them as two functions returning `Lernit::Fields`, because a test can then clear one field before building the record. Returning finished `Lernit` values would be shorter at some call sites, but each gap would then need a copy of `fields()` first. `withInstructor` stays, since many checks only need a name and a quiz list.

For the gaps I compare whole records instead of single accessors. The check takes a pointer to a member of `Lernit::Fields`, resets that member in one copy of the fresh fields and puts the older value there in another copy. Merging the first must give exactly the record built from the second. A stray change to any other field fails the same comparison, and so does search text that was not rebuilt, because equality includes the derived texts.

I considered a table with one clearing function and one filling function per row. That repeats each field name twice and invites a row that clears one field and fills another. A generic lambda taking the member pointer avoids this and copes with the differing types, namely the optional string, the optional address and the two lists. The reset value comes from a default `Lernit::Fields`, so "missing" means the same here as in a newly made record.

The other half of the rule is what must not be filled. Title, summary, description, image and image address are not among the fields that the class promises to fill, so a fresh copy that lacks them must keep lacking them. I check this twice. In the first check only those values are cleared, and merging has to return an equal record. In the second the instructor name is cleared too, which forces a merge that really takes something over.

The second check has clear values. The fresh copy has an empty title, an empty summary and no name, and the older copy has all three. After merging, the name is the older one, while title and summary remain empty, so the search text is a line feed, the folded name and another line feed. The `isLernit` flag is true in the fresh copy and false in the older one, and it has to stay true. The records merged in `MergedFillsOnlyWhatIsMissing` cannot show any of this, because `withInstructor` gives them all the same title and summary, no image and the same flag.

An empty but present name needs care. The present check says that `withInstructor(QString())` keeps its empty name. I add that its quiz list is filled all the same, so the name does not decide whether the lists are considered. I also check the text on display: an empty name that was sent still leads to the "Varnel instructor" fallback, while an absent one shows the older name.

Merging can also happen more than once, for instance with a cached copy and then an older one. The first copy that supplies a name must win, and the second may fill only what is still open. I use a first copy with a name padded by blanks and no addresses, then the full older record. The padded name must survive as stored while all three kinds of address come from the second copy. Merging that copy again must change nothing, and a copy with the same gaps must give back an equal record.

For `mergedDetail` the present negative cases are an empty map, a blank name and the name already stored. I add a detail without a name, one with an empty name, and one whose own id is 4 while the stored record has id 3. That last one carries a new name and differs in nearly everything, so using it by mistake would be obvious. On the positive side, a stored record without a name takes one over, and with two details in the map it must find the one filed under its own id.

I deliberately leave one question out. When a stored record already has quiz addresses and the detail brings different ones, the documentation of `mergedDetail` does not say which list wins. The same goes for the other texts once a new name has triggered the update. Pinning a guess would turn it into a rule nobody chose, so those checks look only at the instructor name and at addresses that the stored record lacks.

Three checks follow a merged record to where it is used. Without an address of its own, the fresh record's `webURL` is the platform host with the id and the slug "regression", and after the merge it is the older copy's address. A merged record must also read back equal from `toJson`, and merging the older copy into the result must still change nothing. Finally, a detail decoded from under "data" must update a stored record's name and quiz list. These last two join merging with decoding, so the opening comment, which says that merging tests do not depend on decoding, has to name them as exceptions.

Nothing outside the tests needs to change, since every expectation rests on the documented rule or on a check that already stands. The addresses in the new records are ones the tests already use. Each comparison inside the gap check prints the name of the field, because a failure there would otherwise show two large records without saying which gap was being tried.

@@ -2,7 +2,8 @@
  * Checks a catalogue record from its JSON form through display text, search text, web address and
  * cache form, along with the rules for merging two copies of it and the envelope that holds a
  * record under "data". Reading tests go through the JSON helper; merging tests build records
- * straight from Lernit::Fields, so they do not depend on decoding. Failures are checked by calling
+ * straight from Lernit::Fields, so they do not depend on decoding, except for the two that follow a
+ * merge through the cache form or start from an envelope. Failures are checked by calling
  * fromJson directly and comparing the error's path or kind. The tests share no state and need no
  * order.
  */
@@ -51,6 +52,43 @@
     f.instructorName = std::move(name);
     f.quizURLs = std::move(quiz);
     return Lernit(std::move(f));
+}
+
+// Two copies of entry 3 in which every field but the id is set and differs, so each value of a
+// merged record shows which copy it came from. They are returned as fields, so that a test can
+// clear some of them before it builds the record.
+Lernit::Fields freshFields()
+{
+    Lernit::Fields f;
+    f.id = 3;
+    f.title = QStringLiteral("<b>Regression</b>");
+    f.summary = QStringLiteral("Lines");
+    f.description = QStringLiteral("New text");
+    f.image = QStringLiteral("new.png");
+    f.imageURL = QUrl(QStringLiteral("https://img.example/a b.png"));
+    f.isLernit = true;
+    f.instructorName = QStringLiteral("Bo");
+    f.canonicalURL = QUrl(QStringLiteral("https://varnel.example/a"));
+    f.quizURLs = urls({"https://q.example/new"});
+    f.brevixURLs = urls({"https://b.example/1"});
+    return f;
+}
+
+Lernit::Fields olderFields()
+{
+    Lernit::Fields f;
+    f.id = 3;
+    f.title = QStringLiteral("Old title");
+    f.summary = QStringLiteral("Old summary");
+    f.description = QStringLiteral("Old text");
+    f.image = QStringLiteral("old.png");
+    f.imageURL = QUrl(QStringLiteral("/media/9.png"));
+    f.isLernit = false;
+    f.instructorName = QStringLiteral("Ann");
+    f.canonicalURL = QUrl(QStringLiteral("https://varnel.example/u"));
+    f.quizURLs = urls({"https://q.example/old"});
+    f.brevixURLs = urls({"https://brevix.example/1"});
+    return f;
 }
 
 } // namespace
@@ -204,11 +242,72 @@
     EXPECT_EQ(*Lernit::fromJson(bare.toJson()), bare);
 }
 
+TEST(Lernit, MergedRecordSurvivesTheCacheForm)
+{
+    const Lernit older(olderFields());
+    Lernit::Fields f = freshFields();
+    f.instructorName.reset();
+    f.canonicalURL.reset();
+    f.quizURLs.clear();
+    f.brevixURLs.clear();
+    const Lernit merged = Lernit(f).merged(&older);
+    core::json::Read<Lernit> back = Lernit::fromJson(merged.toJson());
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, merged);
+    // Nothing is missing any more, so the older copy has nothing left to add.
+    EXPECT_EQ(back->merged(&older), merged);
+}
+
+TEST(Lernit, MergedFillsEachMissingFieldOnItsOwn)
+{
+    const Lernit::Fields fresh = freshFields();
+    const Lernit::Fields older = olderFields();
+    const Lernit olderCopy(older);
+    // Whole records are compared: the one gap takes the older value, every other field keeps the
+    // fresh one, and the derived texts fit the result.
+    const auto check = [&](const char *name, auto field) {
+        Lernit::Fields gap = fresh;
+        gap.*field = Lernit::Fields().*field;
+        Lernit::Fields filled = fresh;
+        filled.*field = older.*field;
+        EXPECT_EQ(Lernit(gap).merged(&olderCopy), Lernit(filled)) << name;
+    };
+    check("instructorName", &Lernit::Fields::instructorName);
+    check("canonicalURL", &Lernit::Fields::canonicalURL);
+    check("quizURLs", &Lernit::Fields::quizURLs);
+    check("brevixURLs", &Lernit::Fields::brevixURLs);
+}
+
+TEST(Lernit, MergedLeavesTextsImageAndFlagToTheFreshCopy)
+{
+    const Lernit older(olderFields());
+    Lernit::Fields f = freshFields();
+    f.title.clear();
+    f.summary.clear();
+    f.description.clear();
+    f.image.reset();
+    f.imageURL.reset();
+    const Lernit sparse(f);
+    EXPECT_EQ(sparse.merged(&older), sparse);
+
+    // The same holds when the merge does take something over, here the name.
+    f.instructorName.reset();
+    const Lernit merged = Lernit(f).merged(&older);
+    EXPECT_EQ(merged.instructorName(), older.instructorName());
+    EXPECT_TRUE(merged.title().isEmpty());
+    EXPECT_TRUE(merged.summary().isEmpty());
+    EXPECT_TRUE(merged.description().isEmpty());
+    EXPECT_FALSE(merged.image() || merged.imageURL());
+    EXPECT_TRUE(merged.isLernit());
+    EXPECT_EQ(merged.searchIndex(), QStringLiteral("\nann\n"));
+}
+
 TEST(Lernit, MergedFillsOnlyWhatIsMissing)
 {
     // The receiver is the newer copy and the argument the older one, which only fills gaps.
     const Lernit older = withInstructor(QStringLiteral("Ann"), urls({"https://q.example/old"}));
     EXPECT_EQ(withInstructor(QString()).merged(&older).instructorName(), QString()); // empty text counts as present
+    EXPECT_EQ(withInstructor(QString()).merged(&older).quizURLs(), older.quizURLs()); // the list is filled all the same
 
     const Lernit merged = withInstructor(std::nullopt).merged(&older);
     EXPECT_EQ(merged.instructorName(), QStringLiteral("Ann"));
@@ -217,8 +316,10 @@
     // an empty line and "lines", and a search for Ann would miss it.
     EXPECT_EQ(merged.searchIndex(), QStringLiteral("regression\nann\nlines"));
 
-    const Lernit complete = withInstructor(QStringLiteral("Bo"), urls({"https://q.example/new"}));
-    EXPECT_EQ(complete.merged(&older), complete);
+    // Both copies have every field set, so any value taken from the older one would show.
+    const Lernit complete(freshFields());
+    const Lernit fullOlder(olderFields());
+    EXPECT_EQ(complete.merged(&fullOlder), complete);
     // A null pointer means there is no older copy, and the record comes back unchanged.
     EXPECT_EQ(complete.merged(nullptr), complete);
 }
@@ -234,6 +335,14 @@
     const auto detailMap = [](const Lernit &detail) { return QHash<qint64, Lernit> {{detail.id(), detail}}; };
 
     EXPECT_EQ(stored.mergedDetail({}), stored);
+    // A name that is absent or empty triggers nothing either.
+    EXPECT_EQ(stored.mergedDetail(detailMap(withInstructor(std::nullopt, urls({"https://q.example/1"})))), stored);
+    EXPECT_EQ(stored.mergedDetail(detailMap(withInstructor(QString(), urls({"https://q.example/1"})))), stored);
+    // A detail of another entry is not used, although it names a new instructor.
+    Lernit::Fields other = olderFields();
+    other.id = 4;
+    other.instructorName = QStringLiteral("Ana Lima");
+    EXPECT_EQ(stored.mergedDetail(detailMap(Lernit(other))), stored);
     EXPECT_EQ(
         stored.mergedDetail(detailMap(withInstructor(QStringLiteral("   "), urls({"https://q.example/1"})))), stored);
     EXPECT_EQ(
@@ -244,6 +353,32 @@
     EXPECT_EQ(updated.instructorName(), QStringLiteral(" Bo "));
     EXPECT_EQ(updated.quizURLs(), urls({"https://q.example/1"}));
     EXPECT_EQ(updated.searchIndex(), QStringLiteral("regression\nbo\nlines"));
+
+    // A stored record without a name takes one over too, and of several details it finds its own.
+    const Lernit nameless = withInstructor(std::nullopt);
+    EXPECT_EQ(nameless.mergedDetail(detailMap(withInstructor(QStringLiteral("   ")))), nameless);
+    QHash<qint64, Lernit> details = detailMap(withInstructor(QStringLiteral("Bo")));
+    details.insert(other.id, Lernit(other));
+    EXPECT_EQ(nameless.mergedDetail(details).instructorName(), QStringLiteral("Bo"));
+}
+
+TEST(Lernit, MergedTwiceKeepsWhatTheFirstCopyFilled)
+{
+    const Lernit fresh = withInstructor(std::nullopt);
+    // A copy with the same gaps has nothing to give.
+    const Lernit bare = withInstructor(std::nullopt);
+    EXPECT_EQ(fresh.merged(&bare), fresh);
+
+    // The first copy brings only a name; the second one has a name as well, but may fill only the
+    // addresses that are still missing.
+    const Lernit first = withInstructor(QStringLiteral(" Bo "));
+    const Lernit second(olderFields());
+    const Lernit merged = fresh.merged(&first).merged(&second);
+    EXPECT_EQ(merged.instructorName(), QStringLiteral(" Bo "));
+    EXPECT_EQ(merged.canonicalURL(), second.canonicalURL());
+    EXPECT_EQ(merged.quizURLs(), second.quizURLs());
+    EXPECT_EQ(merged.brevixURLs(), second.brevixURLs());
+    EXPECT_EQ(merged.merged(&second), merged);
 }
 
 TEST(Lernit, WebAddressFallsBackToTheSlugRule)
@@ -269,6 +404,13 @@
     // An address sent with the record wins, and no slug is built from the title.
     const Lernit withCanonical = read(R"({"id": 12, "title": "x", "web_url": "https://varnel.example/own"})");
     EXPECT_EQ(withCanonical.webURL(), QUrl(QStringLiteral("https://varnel.example/own")));
+    // An address filled in by a merge replaces the slug address in the same way.
+    Lernit::Fields f = freshFields();
+    f.canonicalURL.reset();
+    const Lernit older(olderFields());
+    EXPECT_EQ(Lernit(f).webURL(),
+        QUrl(QStringLiteral("https://") + core::platformWebHost() + QStringLiteral("/course/3/regression")));
+    EXPECT_EQ(Lernit(f).merged(&older).webURL(), older.canonicalURL());
 }
 
 TEST(Lernit, InstructorFallbackText)
@@ -276,6 +418,10 @@
     // A name made only of white space, line breaks included, counts as missing.
     EXPECT_FALSE(withInstructor(QStringLiteral(" \n ")).hasInstructorName());
     EXPECT_EQ(withInstructor(std::nullopt).instructorDisplayName(), QStringLiteral("Varnel instructor"));
+    // After a merge an absent name shows the older one, while an empty name keeps the fallback.
+    const Lernit older(olderFields());
+    EXPECT_EQ(withInstructor(std::nullopt).merged(&older).instructorDisplayName(), QStringLiteral("Ann"));
+    EXPECT_EQ(withInstructor(QString()).merged(&older).instructorDisplayName(), QStringLiteral("Varnel instructor"));
 }
 
 TEST(APIEnvelope, ReadsTheValueUnderData)
@@ -304,3 +450,15 @@
     EXPECT_EQ(
         APIEnvelope<Lernit>::fromJson(jsonValue(R"({"data": {"id": "5"}})")).error().path, QStringList({"data", "id"}));
 }
+
+TEST(APIEnvelope, DetailUnderDataUpdatesTheStoredRecord)
+{
+    core::json::Read<APIEnvelope<Lernit>> detail = APIEnvelope<Lernit>::fromJson(jsonValue(
+        R"({"data": {"id": 3, "title": "Regression", "instructor_name": "Bo", "quiz_url": "https://q.example/1"}})"));
+    ASSERT_TRUE(detail.ok());
+    const QHash<qint64, Lernit> details {{detail->data.id(), detail->data}};
+    const Lernit updated = withInstructor(QStringLiteral("Ann")).mergedDetail(details);
+    EXPECT_EQ(updated.id(), 3);
+    EXPECT_EQ(updated.instructorName(), QStringLiteral("Bo"));
+    EXPECT_EQ(updated.quizURLs(), urls({"https://q.example/1"}));
+}
